The text layout of bitmap fonts mixes its size, width and alignment rules into the code that walks over paragraphs, words and lines. The handling of a positive c spacing is written out twice, once for measuring a word and once for placing a glyph, so the two can drift apart. The alignment precedence is spelled out inside the placement loop. Give the size, width and alignment rules one clearly named home each, so that a maintainer can read and change one without touching the rest. Line breaks, line widths, line height and glyph rectangles must stay exactly as they are.

The layout function does several jobs in one body. It works out a scale and a line height, builds and measures words, wraps them, and then computes a rectangle for each glyph. These jobs share local variables such as scale, lineHeight, top, bottom, left and right, so a reader who only wants to know how DT_CENTER behaves has to carry the whole function in mind. The arithmetic itself is sound. What needs work is where it sits.

The clearest weakness is the treatment of glyph.c. The word measurement adds glyph.c only when it is above zero, and the placement loop computes a local positiveC with the same conditional expression. Both express one rule: a negative c does not shrink the drawn extent. If someone changes one of them, the measured line width no longer matches the rectangles, and right-aligned or centred text shifts without any obvious cause. I want that expression to exist once.

The second weakness is the alignment. The vertical choice between DT_BOTTOM, DT_VCENTER and top sits inside the loop over lines, although nothing in it depends on the line except the offset added at the end. The start of the whole block is a property of the rectangle, the format and the total text height. The horizontal choice does depend on the line, but only through its width. Both are small pure functions that happen to be written inline.

So I put the rules into free functions in the unnamed namespace and leave layout with the order of the steps. measureSize returns the scale and line height together in a small LayoutSize struct, positiveC and measureWord cover widths, blockTop and lineLeft cover alignment, and placeLine fills in the rectangles of one line. They take what they need as parameters, so each signature shows what its rule depends on.

I considered making them private members of BitmapFontText, next to buildGlyphs and makeGlyph. That would require new declarations in the class header, and none of these functions needs the object's state beyond a few values that are easy to pass. Free functions keep the class interface as it is, and nothing that includes the header has to know about them.

I also considered going further and merging measuring with placing, so that glyph positions would be final as soon as a word is accepted. That does not work here. DT_RIGHT and DT_CENTER need the finished width of a line, and DT_BOTTOM and DT_VCENTER need the finished line count. The two passes are necessary, and only their rules need tidying.

The size calculation must keep its details. The line height is the same product without ZERO_SIZE, worked out separately so that rounding of the reciprocal cannot shorten a line by a pixel. Deriving one from the other inside measureSize would look neater but would bring that rounding back. For a font height of 15, a back buffer 1080 high, screen scaling on and m_scale at -1, the present code gives a line height of 15 * 1080 / 768 = 21.09375. measureSize performs the same operations in the same order and returns 21.09375 too. The 768 becomes a named constant, because it is written twice today without a name.

The text's own factor keeps its comparison of greater than or equal to zero. A factor of 0 therefore still collapses both sizes to 0, and a negative factor still leaves them alone. Passing m_scale in as a parameter changes nothing about that condition.

For the vertical position, take bottom 600, three lines and a line height of 20 with DT_BOTTOM. Today each pass of the loop computes 600 - 60 plus the line's offset, which gives 540, 560 and 580. With the new code blockTop returns 540 once, and the loop adds 0, 20 and 40. The grouping of the float operations is identical, because the present expressions already evaluate the block start before they add offset. With DT_VCENTER and top 0, the block start is (600 - 60) * 0.5 = 270 either way.

The glyph rule deserves an example with a negative c. With a = 1, b = 8 and c = -2, the word width grows by 9, the rectangle runs from x + 1 to x + 9, and the pen moves on by 7, so the next glyph may overlap. measureWord and placeLine both call positiveC, which returns 0 here, and the pen step still uses the full c. I keep the pen step as x + a + b + c, evaluated from left to right. Grouping a + b + c first could round differently and move a truncated edge by one pixel.

The wrap condition stays as it is. It compares line->width + wordWidth with the available width and does not count the space that would go between them. That decides where existing texts break, so altering it would be a change of behaviour and does not belong in a restructuring meant to leave every result alone.

One small thing does change in how the work is done. The space glyph is built inside the word loop each time a space is needed, although its letter and the scale are the same for the whole layout. I build it once before the loop and copy it in. A line of five words then costs one lookup instead of four, while a text of a single word pays one lookup it did not need. The copied glyph has the same letter, spacing and default colours, so the lines hold the same contents.

An empty paragraph in the middle still produces a line without glyphs. For such a line placeLine has nothing to loop over, and lineLeft computes a position that nobody uses, just as the present code does with x. The line still counts toward the total height, because that is taken from m_lineCount. m_lineHeight is still assigned just before placement, and the placement reads it from there.

Tests should pin down the results rather than the helpers. Useful cases are the 21.09375 line height, the 540, 560 and 580 tops for bottom alignment, and a glyph with a negative c whose rectangle ends at a + b while its neighbour starts earlier. Two more cases should set both flags of a pair, since DT_BOTTOM wins over DT_VCENTER and DT_RIGHT wins over DT_CENTER. All of them should hold before and after the restructuring, which is the property that matters here.

@@ -5,6 +5,8 @@
  * and then gives every glyph a destination rectangle from the alignment flags. The vectors
  * m_lines, m_words, m_paragraphs and m_wordGlyphs keep their storage from one layout to the next.
  * Only the first m_lineCount entries of m_lines belong to the current layout.
+ * The size, width and alignment rules are functions in the unnamed namespace, each written once;
+ * layout itself holds the order of the steps.
  */
 #include "graphics/fonts/BitmapFontText.h"
 
@@ -14,17 +16,106 @@
 #include "graphics/sprites/FloatRect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Ulvo {
 
 namespace {
+
+// Fonts that scale with the screen have their height given for a back buffer this high.
+constexpr float kReferenceHeight = 768.0f;
+
+// The two sizes that all steps of one layout share.
+struct LayoutSize {
+    float scale = 0.0f;      // from texture pixels to screen pixels
+    float lineHeight = 0.0f; // one line in screen pixels
+};
 
 // Space, tab, line feed and carriage return all end a word, but only the last two also end a
 // paragraph.
 bool isSeparator(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// HEIGHT / ZERO_SIZE, times the screen factor and the text's own factor.
+// A negative (character) height counts by its size. The line height is
+// the same product without ZERO_SIZE, worked out on its own so that no
+// rounding of the reciprocal shortens a line by a pixel.
+LayoutSize measureSize(const BitmapFont& font, const BitmapFontData& data, float backBufferHeight, float factor)
+{
+    const float height = static_cast<float>(std::abs(static_cast<double>(font.getHeight())));
+    LayoutSize size;
+    size.scale = height * data.getZeroScale();
+    size.lineHeight = height;
+    if (font.scalesWithScreen()) {
+        // With height 15 on a back buffer 1080 high, the line height becomes 15 * 1080 / 768 =
+        // 21.09375.
+        size.scale = size.scale * backBufferHeight / kReferenceHeight;
+        size.lineHeight = size.lineHeight * backBufferHeight / kReferenceHeight;
+    }
+    // A factor of 0 counts and collapses the text to nothing; a negative one means none.
+    if (factor >= 0.0f) {
+        size.scale *= factor;
+        size.lineHeight *= factor;
+    }
+    return size;
+}
+
+// The part of c that belongs to a glyph's drawn extent: a negative c does not shrink it.
+float positiveC(const BitmapFontGlyph& glyph)
+{
+    return glyph.c > 0.0f ? glyph.c : 0.0f;
+}
+
+float measureWord(const std::vector<BitmapFontGlyph>& glyphs)
+{
+    float width = 0.0f;
+    for (const BitmapFontGlyph& glyph : glyphs)
+        width += glyph.a + glyph.b + positiveC(glyph);
+    return width;
+}
+
+// Where the first line starts. DT_BOTTOM is checked before DT_VCENTER and wins over it. With
+// bottom 600, 3 lines and a line height of 20, the result is 540.
+float blockTop(const RECT& rect, uint32_t format, float textHeight)
+{
+    const float top = static_cast<float>(rect.top);
+    const float bottom = static_cast<float>(rect.bottom);
+    if (format & DT_BOTTOM)
+        return bottom - textHeight;
+    if (format & DT_VCENTER)
+        return ((top + bottom) - textHeight) * 0.5f;
+    return top;
+}
+
+// Where a line of this width starts. DT_RIGHT is checked before DT_CENTER and wins over it.
+float lineLeft(const RECT& rect, uint32_t format, float lineWidth)
+{
+    const float left = static_cast<float>(rect.left);
+    const float right = static_cast<float>(rect.right);
+    if (format & DT_RIGHT)
+        return right - lineWidth;
+    if (format & DT_CENTER)
+        return ((left + right) - lineWidth) * 0.5f;
+    return left;
+}
+
+// Gives the glyphs of one line their rectangles, with the pen starting at x.
+void placeLine(BitmapFontLine& line, float x, float y, float lineHeight)
+{
+    for (BitmapFontGlyph& glyph : line.glyphs) {
+        // The rectangle spans a to a+b plus any positive c. The pen then moves on by the full
+        // a+b+c, so a negative c lets the next glyph overlap this one.
+        glyph.destination.left = truncToLong(x + glyph.a);
+        glyph.destination.right = truncToLong(x + glyph.a + glyph.b + positiveC(glyph));
+        glyph.destination.top = truncToLong(y);
+        // Every glyph's rectangle is one full line tall, whatever its letter.
+        glyph.destination.bottom = truncToLong(y + lineHeight);
+        x = x + glyph.a + glyph.b + glyph.c;
+    }
 }
 
 } // namespace
@@ -121,42 +212,24 @@
     if (firstParagraph == endParagraph)
         return;
 
-    // HEIGHT / ZERO_SIZE, times the screen factor and the text's own factor.
-    // A negative (character) height counts by its size. The line height is
-    // the same product without ZERO_SIZE, worked out on its own so that no
-    // rounding of the reciprocal shortens a line by a pixel.
-    const float height = static_cast<float>(std::abs(static_cast<double>(font->getHeight())));
-    float scale = height * data.getZeroScale();
-    float lineHeight = height;
-    if (font->scalesWithScreen()) {
-        // With height 15 on a back buffer 1080 high, the line height becomes 15 * 1080 / 768 =
-        // 21.09375.
-        scale = scale * backBufferHeight / 768.0f;
-        lineHeight = lineHeight * backBufferHeight / 768.0f;
-    }
-    // A factor of 0 counts and collapses the text to nothing.
-    if (m_scale >= 0.0f) {
-        scale *= m_scale;
-        lineHeight *= m_scale;
-    }
+    const LayoutSize size = measureSize(*font, data, backBufferHeight, m_scale);
     const float available = static_cast<float>(m_rect.right) - static_cast<float>(m_rect.left);
     const bool wordBreak = (m_format & DT_WORDBREAK) != 0;
+    // The same space goes between all words of the text.
+    const BitmapFontGlyph space = makeGlyph(data, L' ', size.scale);
 
     for (std::size_t p = firstParagraph; p < endParagraph; ++p) {
         // Every kept paragraph starts a fresh line, even one without words.
         BitmapFontLine* line = &newLine();
         const std::size_t firstWord = m_paragraphs[p].first;
         for (std::size_t w = firstWord; w < firstWord + m_paragraphs[p].second; ++w) {
-            buildGlyphs(data, m_words[w].first, m_words[w].second, scale);
-            float wordWidth = 0.0f;
-            for (const BitmapFontGlyph& glyph : m_wordGlyphs)
-                wordWidth += glyph.a + glyph.b + (glyph.c > 0.0f ? glyph.c : 0.0f);
+            buildGlyphs(data, m_words[w].first, m_words[w].second, size.scale);
+            const float wordWidth = measureWord(m_wordGlyphs);
             if (wordBreak && !line->glyphs.empty() && line->width + wordWidth > available)
                 line = &newLine();
             // A space goes in front of every word except the first on a line, so a wrapped line
             // never starts with one. Its full c counts toward the width.
             if (!line->glyphs.empty()) {
-                const BitmapFontGlyph space = makeGlyph(data, L' ', scale);
                 line->glyphs.push_back(space);
                 line->width += space.a + space.b + space.c;
             }
@@ -166,40 +239,13 @@
     }
 
     // Placement.
-    m_lineHeight = lineHeight;
-    const float count = static_cast<float>(m_lineCount);
-    const float top = static_cast<float>(m_rect.top);
-    const float bottom = static_cast<float>(m_rect.bottom);
-    const float left = static_cast<float>(m_rect.left);
-    const float right = static_cast<float>(m_rect.right);
+    m_lineHeight = size.lineHeight;
+    const float top = blockTop(m_rect, m_format, static_cast<float>(m_lineCount) * m_lineHeight);
     for (std::size_t k = 0; k < m_lineCount; ++k) {
         BitmapFontLine& line = m_lines[k];
-        const float offset = static_cast<float>(k) * lineHeight;
-        float y = top + offset;
-        // DT_BOTTOM is checked before DT_VCENTER and wins over it. With bottom 600, 3 lines and a
-        // line height of 20, the first line starts at y = 540.
-        if (m_format & DT_BOTTOM)
-            y = bottom - count * lineHeight + offset;
-        else if (m_format & DT_VCENTER)
-            y = ((top + bottom) - count * lineHeight) * 0.5f + offset;
-        float x = left;
-        // DT_RIGHT is checked before DT_CENTER and wins over it. Each line is aligned by its own
-        // width.
-        if (m_format & DT_RIGHT)
-            x = right - line.width;
-        else if (m_format & DT_CENTER)
-            x = ((left + right) - line.width) * 0.5f;
-        for (BitmapFontGlyph& glyph : line.glyphs) {
-            const float positiveC = glyph.c > 0.0f ? glyph.c : 0.0f;
-            // The rectangle spans a to a+b plus any positive c. The pen then moves on by the full
-            // a+b+c, so a negative c lets the next glyph overlap this one.
-            glyph.destination.left = truncToLong(x + glyph.a);
-            glyph.destination.right = truncToLong(x + glyph.a + glyph.b + positiveC);
-            glyph.destination.top = truncToLong(y);
-            // Every glyph's rectangle is one full line tall, whatever its letter.
-            glyph.destination.bottom = truncToLong(y + lineHeight);
-            x = x + glyph.a + glyph.b + glyph.c;
-        }
+        const float y = top + static_cast<float>(k) * m_lineHeight;
+        // Each line is aligned by its own width.
+        placeLine(line, lineLeft(m_rect, m_format, line.width), y, m_lineHeight);
     }
 }
 
